A tool whose image is missing but which still has an image name is drawn in the tool matrix as a bare button, just like a cell that holds no tool. Users cannot tell which tool it is, and if it has no tooltip text either, hovering tells them nothing. Please show the tool's name in such a cell, in a size that suits the cell, and shorten it where the cell is too small. The tooltip should give the full name, using the image name if there is no tooltip text. Cells with an image and empty cells should stay as they are.

A ToolCell counts as empty only when both its imageName is empty and its image is null. There is therefore a state in between: a cell that names an image but holds none. That cell stands for a real tool, and drawRect does not treat it as a case of its own.

In the drawing loop, each cell gets a filled rectangle, then its image if the image is not null, then a border. For a tool without an image, the middle step is skipped and nothing takes its place. The result is a filled, bordered square, which is exactly what an unused cell gets. In a grid with unused cells at the end of its last row, the two cannot be told apart.

The tooltip does not reliably help. toolTipAt returns cell->toolTip as it stands, so a cell with imageName "Arc", no image and no toolTip answers with an empty string. The one piece of text that identifies the tool is in the cell, but it never reaches the user.

The remedy I choose is to draw the name where the image would have been. A generic placeholder picture would separate a tool from an empty cell, but two tools without images would still look alike. Treating such a cell as empty would be worse, because the tool itself may be perfectly usable and only its picture is absent. The name is already there, and DrawContext offers selectfont, stringwidth and show, so the matrix needs no new data and no new interface.

Two small functions hold the decisions that drawing and the tooltip share. lacksImage is true for a cell that is not empty but has a null image. nameOfTool returns the toolTip when there is one, since the header describes it as the tool's name, and falls back to imageName otherwise. Sharing them means the label and the tooltip cannot disagree about what the tool is called.

A cell is small, 32 by 32 by default, so the label has to be fitted. I put each word on a line of its own, because most names with several words are too wide for one line at a readable size. The box for the text is the cell less 2 units on each side, which leaves 28 by 28 and keeps the text off the border. The size starts at 10, goes down as far as needed, and stops at 6, below which text is hardly legible.

The number of lines is settled before the size. At size 6 a box 28 high holds four lines, so later words are dropped at that point. The size is then at most the height divided by the number of lines that remain. I prefer this order to choosing a size first and dividing the height by it again, because that second division could round three lines down to two.

For the width, one measurement at size 10 is enough, since widths grow in proportion to the size. Take "Rectangle" with the usual Helvetica widths: it is about 45 units wide at size 10, so the size becomes 10 * 28 / 45, about 6.2, and the whole word fits. For "Text Field" the wider word is about 21.7 units, so both words stay at size 10 on two lines. With the cell's lower edge at y 0, the baselines lie at 18.5 and 8.5. Today both of these cells show only the fill and the border.

A word that is still too wide at size 6 loses letters from its end until it fits, but always keeps its first one. This check needs a little slack. A word scaled to be exactly 28 wide may measure a hair more after rounding, and a strict comparison would then cut off a letter for no reason. A slack of 0.1 unit cannot be seen and avoids that.

The label is drawn right after the grey for the border is set, so it is 0.0 in the selected cell and 0.33 in the others, and it follows the selection without any further code. The drawing sits between its own gsave and grestore, so the font, the clip and the current point do not carry over to the border or to the next cell. The clip to the box matters mainly for a cell too low for even one line of size 6, where the text would otherwise run into the neighbouring cell. A cell so small that the inset leaves no box gets no label.

show takes bytes in the font's encoding, which is Windows-1252 for text faces, and I convert the words with toLatin1. The printable Latin-1 characters have the same codes there, so accented Western names come out right. Characters outside Latin-1 are lost in the label, typically becoming question marks. showGlyphs could draw them, but stringwidth measures only bytes, so I would have no width for fitting or centring. The tooltip keeps the name as a QString and is not affected.

Because the label may be shortened, the tooltip has to carry the full name. For a cell without an image it now returns nameOfTool, so the "Arc" cell from above answers "Arc" instead of an empty string, while a cell with a toolTip still answers with that text. I leave cells that do have an image alone, even if their toolTip is empty, because their picture already identifies them. Empty cells also keep their present answer, since lacksImage is false for them.

The font is the one thing I rely on without proof. Helvetica is a standard PostScript name and the drawing contexts probably all resolve it, but that still has to be checked for the on-screen context. DrawContext is documented to log and skip text without a font, so the likely failure is a blank button like today's plus a warning, not a crash. Tool images are probably present in the normal tool bar, so its appearance should not change.

Tests should pin down the distinction itself. A cell with only an imageName should produce text when it is drawn into a recording context, whereas a cell with an image and an empty cell should produce none. For the tooltip, a point in a cell with imageName "Arc" and no toolTip should give "Arc", and setting a toolTip should make that text win. One long single word in a 32 by 32 cell is worth a case too, to show that the label is cut at the end while the tooltip stays whole.

@@ -4,13 +4,34 @@
  * vector's size equal to rows times columns; the index arithmetic relies on that. Changing the
  * grid leaves the frame alone, so sizeToCells has to follow before the view fits its cells. A
  * mouse press runs from point to cell to selection to action, and drawing reads the same
- * selection.
+ * selection. A tool that has a name but no image is drawn with the name instead, so that it can be
+ * told from an empty cell.
  */
 #include "app/tools/ToolMatrix.h"
 #include "platform/dps/DrawContext.h"
+#include <QByteArray>
+#include <QList>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 QUILLO_DEFINE_CLASS(ToolMatrix, View)
+
+namespace {
+
+// A cell that names an image but holds none still stands for a tool, so it is not empty.
+bool lacksImage(const ToolCell& cell)
+{
+    return !cell.isEmpty() && cell.image.isNull();
+}
+
+// The tooltip is the name meant for the user; the image's name serves where there is no tooltip.
+QString nameOfTool(const ToolCell& cell)
+{
+    return cell.toolTip.isEmpty() ? cell.imageName : cell.toolTip;
+}
+
+} // namespace
 
 ToolMatrix::ToolMatrix() = default;
 
@@ -152,6 +173,68 @@
         action_(this);
 }
 
+namespace {
+
+constexpr double LabelInset = 2;
+constexpr double LargestLabelSize = 10;
+constexpr double SmallestLabelSize = 6;
+
+// Cuts letters off the end until the line fits the width in the current font; the first one stays.
+QByteArray shortenedToFit(const DrawContext& context, QByteArray line, double width)
+{
+    // The slack keeps rounding from cutting a line that was scaled to exactly this width.
+    while (line.size() > 1 && context.stringwidth(line).x() > width + 0.1)
+        line.chop(1);
+    return line;
+}
+
+// Draws the name centred in the cell's frame, one word to a line, in the current colour.
+void drawToolName(DrawContext& context, const QString& name, const NSRect& frame)
+{
+    const NSRect box = NSInsetRect(frame, LabelInset, LabelInset);
+    if (NSIsEmptyRect(box))
+        return;
+    const double width = box.size.width, height = box.size.height;
+
+    // Words beyond what the box holds at the smallest size are dropped before the size is chosen.
+    const int mostLines = std::max(int(height / SmallestLabelSize), 1);
+    QList<QByteArray> lines;
+    const QStringList words = name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words)
+        if (int(lines.size()) < mostLines)
+            lines.append(word.toLatin1());
+    if (lines.isEmpty())
+        return;
+
+    const QString font = QStringLiteral("Helvetica");
+    context.gsave();
+    // Keeps the text out of the neighbouring cells when the box is lower than a single line.
+    context.rectclip(box.origin.x, box.origin.y, width, height);
+    context.selectfont(font, LargestLabelSize);
+    double widest = 0;
+    for (const QByteArray& line : lines)
+        widest = std::max(widest, double(context.stringwidth(line).x()));
+    double size = std::min(LargestLabelSize, height / int(lines.size()));
+    // Widths grow in proportion to the size: a word 56 wide at size 10 needs size 5 for a width of
+    // 28, and is then held at the smallest size and shortened.
+    if (widest > width)
+        size = std::min(size, LargestLabelSize * width / widest);
+    size = std::max(size, SmallestLabelSize);
+    context.selectfont(font, size);
+
+    // A quarter of each line's height lies below its baseline, for the descenders.
+    double baseline = NSMidY(box) + int(lines.size()) * size / 2 - 0.75 * size;
+    for (const QByteArray& line : lines) {
+        const QByteArray text = shortenedToFit(context, line, width);
+        context.moveto(NSMidX(box) - context.stringwidth(text).x() / 2, baseline);
+        context.show(text);
+        baseline -= size;
+    }
+    context.grestore();
+}
+
+} // namespace
+
 void ToolMatrix::drawRect(NSRect)
 {
     DrawContext* context = DrawContext::current();
@@ -168,6 +251,9 @@
             if (!cell.image.isNull())
                 context->image(cell.image, QRectF(frame.origin.x, frame.origin.y, frame.size.width, frame.size.height));
             context->setgray(selected ? 0.0 : 0.33);
+            // The name takes the image's place, in the same grey as the border.
+            if (lacksImage(cell))
+                drawToolName(*context, nameOfTool(cell), frame);
             context->setlinewidth(1);
             // Moved in by half a unit so that the line of width 1 stays inside the cell: for x
             // from 32 to 64 it runs along 32.5 and 63.5.
@@ -195,5 +281,8 @@
     int row = 0, column = 0;
     if (!getRowColumnForPoint(point, &row, &column)) return {};
     const ToolCell* cell = cellAt(row, column);
-    return cell ? cell->toolTip : QString();
-}
+    if (!cell)
+        return {};
+    // The name drawn in a cell without an image may be shortened, so the tooltip gives it in full.
+    return lacksImage(*cell) ? nameOfTool(*cell) : cell->toolTip;
+}
